After Get Test Results has filled the O2 Sensor Test window, the user can pick another sensor in the list while the old readings stay on screen. Nothing beside the results table then says which sensor they came from, so they are easily taken for the newly picked one. The window should name the sensor whose results it shows, and name none once the results are cleared.

The sensor's name appears in only one place that belongs to the results, and that is temporary: the text passed to operations_.run, "Reading the O2 sensor test results of " plus sensorList->currentText(). Once the run is over, showResults(outcome_) fills the boxes, and the heading above them is a plain label without any sensor in it. The only sensor name near the table is then the combo box's current line, which is the user's next choice and not necessarily the source of the readings.

I could clear the results whenever the selection changes, but that throws away readings the user may still want to look at while choosing the next sensor, and reading them again means another exchange with the ECU. Naming the sensor keeps the readings and removes the ambiguity. The heading sits in row 0, column 0 of the table and Min Limit in column 2, so column 1, directly above the values, is free. A separate label there leaves the heading's own text alone. The class declaration stays as it is, so I look the label up by object name with findChild. The name goes into one constant, because a spelling that differed between creation and lookup would give a null pointer.

The name has to be taken at the click, together with p. The program's waits run event handlers, so the combo box's current line may probably change before the run returns, and reading currentText() afterwards could then label the results with the wrong sensor. A local copy made before operations_.run serves both the operation's text and the label, and the operation's text keeps its wording.

clearResults empties the label along with the table and the boxes, so the name disappears at the same moment as the readings it describes. The label is set only after the check of ran. OperationRunner::run returns false when another operation is running; in that case the work has not been called, the earlier readings are still there, and the label rightly keeps their sensor. If the run takes place but brings only a message, the boxes hold N/A and the label still names the sensor that was asked. It is set before the prompter shows that message, so the name is already in place while the message is up.

Take a list with "Bank1, Sensor1" and "Bank1, Sensor2". The user reads the first and then selects the second: today the window shows the first sensor's values with only "Bank1, Sensor2" in the combo box. With the label, "Bank1, Sensor1" stands above the values until the next read clears it, and that read then puts "Bank1, Sensor2" there. A test should pin down that the label is empty after load, names the sensor after getTestResults, keeps that name when only the selection changes, and keeps it when the runner refuses a second read.

@@ -24,6 +24,8 @@
 // Background of a highlighted result; a failed one only gets red text.
 const QColor kLightGreen(80, 255, 80);
 const QColor kFailure(255, 0, 0);
+// Object name of the label that says which sensor the shown results belong to.
+const QString kResultsSensor = QStringLiteral("lblResultsSensor");
 
 // Result and limit boxes share this look: N/A and a fixed 90-pixel width.
 QLineEdit* resultBox(const QString& name) {
@@ -79,6 +81,11 @@
     heading->setFont(bold);
     auto* table = new QGridLayout;
     table->addWidget(heading, 0, 0);
+    // Above the values: the sensor they were read from, which need not be the one selected in the
+    // list by now. Empty while there are no results.
+    auto* resultsSensor = named(new QLabel, kResultsSensor);
+    resultsSensor->setFont(bold);
+    table->addWidget(resultsSensor, 0, 1, Qt::AlignCenter);
     table->addWidget(named(new QLabel(QStringLiteral("Min Limit")), QStringLiteral("lblMin")), 0, 2,
                      Qt::AlignCenter);
     table->addWidget(named(new QLabel(QStringLiteral("Max Limit")), QStringLiteral("lblMax")), 0, 3,
@@ -188,21 +195,27 @@
     // The button stays disabled while the runner works, so a second click cannot start another
     // read.
     getResultsButton->setEnabled(false);
+    // Like p, the name is taken at the click: the selection may move on while the tests are read.
+    const QString sensor = sensorList->currentText();
     const bool ran = operations_.run(
-        QStringLiteral("Reading the O2 sensor test results of ") + sensorList->currentText(), [&] {
+        QStringLiteral("Reading the O2 sensor test results of ") + sensor, [&] {
             clearResults();
             outcome_ = tests_.readTestResults(sensorCodes_[p]);
         });
     getResultsButton->setEnabled(true);
-    // Only a run that the runner reports as done shows the outcome and its message.
+    // Only a run that the runner reports as done shows the outcome and its message; after a
+    // refused one the earlier results stay, and so does the name of their sensor.
     if (!ran)
         return;
+    findChild<QLabel*>(kResultsSensor)->setText(sensor);
     showResults(outcome_);
     if (!outcome_.message.isEmpty())
         prompter_.message({outcome_.message});
 }
 
 void Mode5Window::clearResults() {
+    // Without results there is no sensor to name.
+    findChild<QLabel*>(kResultsSensor)->clear();
     monitorTable->setRowCount(0);
     for (QLineEdit* box : resultBoxes) {
         box->setText(kNotAvailable);
